`packboot help pack` ignores the word after `help` and prints the general command list, as do `--help pack` and `-h pack`. We want these spellings to print the usage of each command named after them, as `packboot pack --help` does. A name that is not a command should be reported as unknown with the usage exit status. The general help should mention the `help COMMAND` form.

A mistyped command such as `pakc` also gets the whole list with no pointer to the likely match. When a name is one small typing slip from a real command, the error should suggest that command.

The help branch in `RunPackboot` compares `name`, which is `args[0]`, with `--help`, `-h` and `help`. On a match it calls `PrintUsage(io.out)` and returns `ExitOk` without reading `args[1]` or anything after it. So `packboot help pack` and `packboot help nonsense` both print the general list and succeed. A user who asks about one command gets no answer, and a script that passes a wrong name gets a success status.

The per-command usage is already available, but only in the argument loop, where `--help` or `-h` after the command name prints `usage: packboot ` followed by `command.usage`. The two orders of the same request should give the same text. I therefore move that single `fprintf` into a small helper, `PrintCommandUsage`, and call it from both places. The output of `packboot pack --help` keeps its format string and its stream.

The help branch hands `args` to a new function, `RunHelp`, which walks the words from index 1. Each word that names a command gets its usage line on `io.out`. If no command is named, the general usage is printed as now, so plain `packboot help` keeps its meaning. I loop over the words instead of reading only `args[1]`, because silently dropping a second name would repeat the present fault on a smaller scale.

Some words after `help` are not topics. `packboot help --help` and `packboot --help -q` print the general list today, and it would be unhelpful to call `--help` or `-q` an unknown command. `RunHelp` therefore skips words that start with a dash, and it skips `help` itself so that `packboot help help` still gives the general list. An empty word is safe to test, since `topic[0]` on an empty `std::string` yields the null character. That word then goes through the lookup and is reported as unknown.

An unknown topic has to fail in the same way as an unknown command. The present branch prints `packboot: unknown command` with the name, then the usage on `io.err`, and returns `ExitUsage`. I put this into `ReportUnknownCommand`, which both callers return directly. This does change the status of `packboot --help nonsense` from `ExitOk` to `ExitUsage`, which is 2 in the shared `ExitStatus` enum. The change is intended, because the request names something that does not exist.

That function is also the right place for the suggestion. Today `packboot pakc` prints the error and then the full list, and the user has to compare the names by eye. The new code goes through `Commands()` and, at the first name that is one slip away, prints a second line with the suggested name directly under the error. The list still follows on `io.err`, so existing output gains a line but loses none.

I considered a general edit distance with a limit that grows with the length of the name, but two edits is already too generous for this tool. `decompress` is two deletions away from `compress`, and suggesting the opposite operation is worse than suggesting nothing. A limit of one slip still covers an extra letter, a missing letter, a wrong letter and two swapped neighbours. It also needs no distance table, since removing the common prefix leaves only a few comparisons.

Take `pakc` against `pack`. The common prefix is `pa`, which leaves `kc` and `ck`. Neither dropping the first letter of one side nor dropping it from both makes them equal, but the two letters are each other's swap and nothing follows them, so `IsOneSlipAway` returns true. The present code prints `packboot: unknown command pakc` and the list. The new code prints the same error line, then `packboot: did you mean pack?`, then the list, and still returns `ExitUsage`.

For `packs`, the common prefix is the whole of `pack`, so one side is empty and the other is `s`. The empty case needs its own test before the comparisons, because `substr(1)` on an empty `string_view` throws. There the answer is simply whether exactly one letter remains. `npack` is one slip from both `pack` and `unpack`, and the first match in the table's order wins. I accept that because the full list is printed below the suggestion.

Two texts have to follow the behaviour. The closing lines of `PrintUsage` gain a line for `packboot help COMMAND`, aligned with its neighbours. The comment above `RunPackboot` says that `--help` is recognised before any table lookup, which stops being true once help looks up its topics, so I reword it to speak of the lookup of `args[0]`. `packboot_main.cpp` only returns what `RunPackboot` returns, so it needs no change.

Tests should call `RunPackboot` with `out` and `err` pointed at temporary files. They should check that `help pack`, `--help pack` and `pack --help` write identical text to `out` and return 0, and that `help` and `help -q` still give the general list. `help nonsense` should return 2 and write nothing to `out`. For suggestions, `pakc` and `packs` should name `pack`, while `decompress` should produce no suggestion.

@@ -41,6 +41,29 @@
     return table;
 }
 
+// True when typed differs from name by a single slip: one letter added, left out or replaced, or
+// two neighbouring letters swapped. The limit is one on purpose: at two, "decompress" would be
+// answered with its opposite, compress.
+static bool IsOneSlipAway(std::string_view typed, std::string_view name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        same++;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+        return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+static void PrintCommandUsage(std::FILE* to, const Command& command)
+{
+    std::fprintf(to, "usage: packboot %s\n", command.usage);
+}
+
 // The stream is the caller's choice: requested help goes to io.out, while help shown because of a
 // mistake goes to io.err, which keeps piped output free of it.
 static void PrintUsage(std::FILE* to)
@@ -50,11 +73,46 @@
         std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
     std::fprintf(to,
                  "\n  packboot COMMAND --help   the command's usage\n"
+                 "  packboot help COMMAND     the same\n"
                  "  packboot --version        the tool's version\n");
 }
 
-// args excludes the program name, so args[0] is the command. Both --help and --version are
-// recognised here before any table lookup, and a missing or unknown command ends in ExitUsage.
+// Suggests the first command in table order that is one slip away from name, if there is one.
+static int ReportUnknownCommand(const std::string& name, CommandIo& io)
+{
+    std::fprintf(io.err, "packboot: unknown command %s\n", name.c_str());
+    for (const Command& c : Commands()) {
+        if (IsOneSlipAway(name, c.name)) {
+            std::fprintf(io.err, "packboot: did you mean %s?\n", c.name);
+            break;
+        }
+    }
+    PrintUsage(io.err);
+    return ExitUsage;
+}
+
+// args[0] is the help word itself. Each command named after it gets its usage line; options and a
+// repeated "help" are skipped, and with no command named the general usage is printed.
+static int RunHelp(const std::vector<std::string>& args, CommandIo& io)
+{
+    bool printed = false;
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string& topic = args[i];
+        if (topic[0] == '-' || topic == "help")
+            continue;
+        const Command& command = FindCommand(topic);
+        if (command.run == nullptr)
+            return ReportUnknownCommand(topic, io);
+        PrintCommandUsage(io.out, command);
+        printed = true;
+    }
+    if (!printed)
+        PrintUsage(io.out);
+    return ExitOk;
+}
+
+// args excludes the program name, so args[0] is the command. Help and --version are recognised
+// before args[0] is looked up in the table, and a missing or unknown command ends in ExitUsage.
 int RunPackboot(const std::vector<std::string>& args, CommandIo& io)
 {
     if (args.empty()) {
@@ -62,27 +120,22 @@
         return ExitUsage;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(io.out);
-        return ExitOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return RunHelp(args, io);
     if (name == "--version" || name == "-V") {
         std::fprintf(io.out, "packboot %s\n", PACKBOOT_VERSION);
         return ExitOk;
     }
     const Command& command = FindCommand(name);
     // A null run function is how the lookup reports a name that is not in the table.
-    if (command.run == nullptr) {
-        std::fprintf(io.err, "packboot: unknown command %s\n", name.c_str());
-        PrintUsage(io.err);
-        return ExitUsage;
-    }
+    if (command.run == nullptr)
+        return ReportUnknownCommand(name, io);
     std::vector<std::string> rest;
     for (size_t i = 1; i < args.size(); i++) {
         // Help wins wherever it stands after the command name, and the command does not run, even
         // if its other arguments are wrong.
         if (args[i] == "--help" || args[i] == "-h") {
-            std::fprintf(io.out, "usage: packboot %s\n", command.usage);
+            PrintCommandUsage(io.out, command);
             return ExitOk;
         }
         // Quiet is taken out here so that commands need not declare it: "pack a b -q --level 3"
